The world's Time has a holds count. While it is above zero, the game clock must stand still whatever the time scale is, so that a full-screen ad can stop the game without touching the scale. The time tests never set it, so a hold could leak game time, run steps or leave debt unnoticed. Cover holds at several scales, nested holds, a hold overlapping a pause that ends in either order, and a long held frame arriving with step time left over. Held frames should still update behaviours and advance the unscaled clock. All present checks stay.

The gap is in coverage, not in a behaviour I know to be broken. Time documents holds as a count that stops the game clock whatever timeScale says, so that a full-screen ad does not take over the scale that pause and slow motion own. These tests vary the scale, the step length and the frame duration, but none of them sets holds. A World::Frame that ignored the count would pass the whole suite.

The table test is the natural first place, because it already runs one second of 50 frames in a fresh world per case and compares steps, game seconds and unscaled seconds. What it lacks is a hold as an input. I give Case a holds member with a default of 0, placed last, so the existing rows keep their exact text and meaning. Putting the new member in the middle of the struct would mean rewriting every row for no gain.

Take a row with scale 2 and step 0.02. Today the setup copies only the scale and the step into the world, so such a row can only expect 100 steps and 2.0 game seconds. With holds set to 1 the same scale and step must give 0 steps and 0.0 game seconds, while the unscaled clock still reaches 1.0. I also want a row at normal speed, and a slow-motion row with two holds, because a count of 2 must stop the clock exactly as a count of 1 does.

The comment on the expected steps says they are scale * 1 s / step. That is no longer true for a held row, so the comment has to limit the formula to cases without a hold. The failure message should name the holds too, otherwise two rows that share a scale and a step would be indistinguishable when one fails. The table can also check that timeScale still equals the case's scale afterwards, since leaving the scale alone is the reason a hold exists.

The other scenarios need the fixture's own world, because they are about what happens before and after a hold. Several of them need the same sequence: raise the count, run some frames, check that only game time stopped, and lower the count again. I put that into a fixture helper, RunHeldFrames, next to RunFrames. It increments and decrements holds instead of assigning 1 and 0, so it also works inside a hold that a test has already taken.

The helper compares frameTime exactly with its earlier value. A tolerance would hide a small leak on each frame, and a clock that stands still should not move at all. The unscaled clock does need a tolerance, because it sums float durations. The helper also expects the counter's frames to grow by n and its steps not to grow, which separates a held frame from a skipped one. If a hold simply returned early from the frame, the frame count would expose it.

For nested holds I take one hold, run five frames under a second one, then five more under the first alone. Between two runs of 10 ordinary frames, that makes 10 held frames. The step count must stay at 10 until the last hold lifts and then reach 20. The clocks should end near 0.4 game seconds and 0.6 unscaled seconds. An implementation that treated holds as a flag cleared by the first release would not count steps correctly here.

A pause and a hold can overlap, and either may end first. I run both orders in one loop, with a SCOPED_TRACE that says which order failed. After the first of the two ends, the steps must not move, because the other still stops the clock. Once both are gone, ten frames bring ten steps. Simulating the hold by setting timeScale to 0 would miss the point here, since the two controls have different owners and must not cancel each other.

The remaining edge case is a long frame under a hold. A frame of 0.05 s at the default step of 0.02 s runs two steps and leaves 0.01 s over. If a held frame of 5 s follows, it must run no step and must not discard that remainder, so a normal frame of 0.01 s then completes the third step. The counts are therefore 2, 2 and 3, and frameTime ends near 0.06. The world probably adds each frame's scaled delta to an accumulator, so a held frame adds zero and the remainder survives.

That case deserves its own test instead of an extra frame inside the present catch-up test, whose sum for the unscaled clock would have to change. Kept separate, it also says something specific when it fails: either the hitch leaked through the hold or the leftover time was lost.

The probe test can show what a behaviour reads during a held frame. After its ordinary frame, frameTimeSeen is 0.02, and a held frame should give the same 0.02 again. An Update that never ran would leave the same value, so I first put frameTimeSeen back to -1, the value it starts with. The frame count should then be 2 while the recorded steps stay at two.

I leave out what happens when holds changes in the middle of a frame, from within an Update or a step. Time's description does not say whether such a change applies to the frame under way, and a test should not settle that by accident. Timers and tweens under a hold also stay out, because this suite is about frames, steps and clocks. The opening comment of the suite lists what the tests vary, so it should mention holds as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame's real duration turns into game time, fixed steps and updates. A component
- * counts its step and frame calls while the tests change the time scale, step length or frame
- * duration and compare the counts with the world's clocks. Time left over from one frame carries
- * into the next, so step counts depend on the sum of the frames and not on each one alone.
+ * counts its step and frame calls while the tests change the time scale, holds, step length or
+ * frame duration and compare the counts with the world's clocks. Time left over from one frame
+ * carries into the next, so step counts depend on the sum of the frames and not on each one alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   void RunFrames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // Runs n frames under one hold more than there was, then lifts that hold. Updates and the
+  // unscaled clock must go on while game time stands still.
+  void RunHeldFrames(int n, float dt = 0.02f) {
+    const double gameBefore = world.time().frameTime, realBefore = world.time().unscaledTime;
+    const int stepsBefore = counter->steps, framesBefore = counter->frames;
+    ++world.time().holds;
+    RunFrames(n, dt);
+    EXPECT_EQ(world.time().frameTime, gameBefore);  // exactly: not even a small leak
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0);
+    EXPECT_NEAR(world.time().unscaledTime, realBefore + n * dt, 1e-4);
+    EXPECT_EQ(counter->steps, stepsBefore);
+    EXPECT_EQ(counter->frames, framesBefore + n);
+    --world.time().holds;
+  }
   World world;
   StepCounter* counter;
 };
@@ -34,6 +48,7 @@
     float step;
     int steps;
     double gameSeconds;
+    int holds = 0;
   } cases[] = {
       {1.f, 0.02f, 50, 1.0},
       {0.f, 0.02f, 0, 0.0},
@@ -41,6 +56,9 @@
       {0.5f, 0.01f, 50, 0.5},   // slow motion, halved step: as many steps, each shorter
       {0.25f, 0.005f, 50, 0.25},
       {2.f, 0.02f, 100, 2.0},
+      {1.f, 0.02f, 0, 0.0, 1},   // held: no game time, whatever the scale
+      {2.f, 0.02f, 0, 0.0, 1},
+      {0.5f, 0.01f, 0, 0.0, 2},  // two holds stop the clock just as one does
   };
   for (const Case& c : cases) {
     // Each case gets a fresh world, since clocks and leftover step time would otherwise carry
@@ -49,10 +67,13 @@
     auto* n = w.CreateObject("n")->AddComponent<StepCounter>();
     w.time().timeScale = c.scale;
     w.time().fixedDeltaTime = c.step;
-    // The expected steps are scale * 1 s / step: 0.25 / 0.005 gives 50, and at double speed each
-    // frame covers 0.04 s, or two steps of 0.02 s.
+    w.time().holds = c.holds;
+    // Without a hold the expected steps are scale * 1 s / step: 0.25 / 0.005 gives 50, and at
+    // double speed each frame covers 0.04 s, or two steps of 0.02 s. Under a hold there are none.
     for (int i = 0; i < 50; ++i) w.Frame(0.02f);
-    EXPECT_EQ(n->steps, c.steps) << "scale " << c.scale << " step " << c.step;
+    EXPECT_EQ(n->steps, c.steps) << "scale " << c.scale << " step " << c.step << " holds "
+                                 << c.holds;
+    EXPECT_FLOAT_EQ(w.time().timeScale, c.scale) << "a hold leaves the scale alone";
     EXPECT_EQ(w.time().fixedStepCount, c.steps);
     EXPECT_NEAR(w.time().frameTime, c.gameSeconds, 1e-5);
     EXPECT_NEAR(w.time().unscaledTime, 1.0, 1e-5);
@@ -85,6 +106,51 @@
   EXPECT_LE(world.time().frameTime, 0.06 + world.time().maximumDeltaTime + 1e-6);
 }
 
+// The clock waits for the last hold to lift, then goes on with no debt.
+TEST_F(TimeTest, NestedHoldsResumeWithoutDebt) {
+  RunFrames(10);
+  ++world.time().holds;
+  RunHeldFrames(5);
+  RunFrames(5);  // the inner hold is gone, the outer one still counts
+  EXPECT_EQ(counter->steps, 10);
+  --world.time().holds;
+  RunFrames(10);
+  EXPECT_EQ(counter->steps, 20);
+  EXPECT_NEAR(world.time().frameTime, 0.4, 1e-5);
+  EXPECT_NEAR(world.time().unscaledTime, 0.6, 1e-5);
+}
+
+// A hold over a paused game: each stops the clock by itself, so it runs again once both are gone.
+TEST_F(TimeTest, HoldAndPauseEndInEitherOrder) {
+  for (bool holdEndsFirst : {true, false}) {
+    SCOPED_TRACE(holdEndsFirst ? "hold ends first" : "pause ends first");
+    const int stepsBefore = counter->steps;
+    world.time().timeScale = 0;
+    world.time().holds = 1;
+    RunFrames(5);
+    if (holdEndsFirst) {
+      world.time().holds = 0;
+    } else {
+      world.time().timeScale = 1;
+    }
+    RunFrames(5);
+    EXPECT_EQ(counter->steps, stepsBefore) << "the other one still stops the clock";
+    world.time().holds = 0;
+    world.time().timeScale = 1;
+    RunFrames(10);
+    EXPECT_EQ(counter->steps, stepsBefore + 10);
+  }
+}
+
+TEST_F(TimeTest, HeldHitchKeepsTheLeftoverStepTime) {
+  world.Frame(0.05f);  // two steps and a half-step left over
+  EXPECT_EQ(counter->steps, 2);
+  RunHeldFrames(1, 5.f);  // neither runs steps nor drops the half
+  world.Frame(0.01f);  // the half completes a third
+  EXPECT_EQ(counter->steps, 3);
+  EXPECT_NEAR(world.time().frameTime, 0.06, 1e-5);
+}
+
 TEST_F(TimeTest, TimesDuringStepsAndFrames) {
   struct Probe : Behaviour {
     std::vector<double> stepTimes;
@@ -112,6 +178,12 @@
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.02f);
   EXPECT_EQ(world.time().frameCount, 1);
   EXPECT_FALSE(world.time().inFixedStep);
+  // A held frame still updates, and its update reads the clock where it stopped.
+  p->frameTimeSeen = -1;
+  RunHeldFrames(1);
+  EXPECT_EQ(p->stepTimes.size(), 2u);
+  EXPECT_NEAR(p->frameTimeSeen, 0.02, 1e-6);
+  EXPECT_EQ(world.time().frameCount, 2);
 }
 
 TEST_F(TimeTest, NegativeFrameTimeIsIgnored) {
